Refreshing the level and map lock panels puts each entry into the locked state and then opens the unlocked ones again. For an entry that is already open, the refresh switches its lock sign on and off, its unlocked image off and on, and its button off and on. Each activation change runs the enable and disable hooks of everything beneath that object, for no visible result. A refresh should take each entry directly to the state its saved key gives. The final lock signs, images, button states, log message and level selection must stay as they are.

Both Update methods work in two steps for each entry. They first show the lock, make the button non-interactable and hide the unlocked image, without looking at the saved key. Only then do they read the key, and if it holds kOwned they reverse all three settings. The end state is correct, but an owned entry always passes through the locked state on its way there.

That detour has a cost because setShown calls setActive, and setActive is more than a flag. It runs the due onCreate, onEnable and onDisable calls of the whole subtree before it returns. Anything attached under a lock sign or an unlocked image therefore sees the passing state as a real one, even though the player never sees a frame of it.

Take a level panel with map 1 and i = 2, where the key 1LEVEL2 holds 3, which is kOwned, and the entry is already open from an earlier refresh. Under the present lines the lock goes from inactive to active and back to inactive, the unlocked image goes from active to inactive and back to active, and interactable goes from true to false to true. With the new lines the lock receives setActive(false), the image receives setActive(true) and the button receives true, once each. All three already have those values, so probably no hook is due at all.

Now take the same entry with the key absent. getInt returns its default of 0, which is not kOwned. Today the lock is shown, the button is made non-interactable, the image is hidden, and the if block is skipped. The new lines give the same three values. The locked case never had a detour, so for this entry only the order of the last two steps differs.

The locking step does have a purpose, and I must keep it. When the player moves to a map where a level is not owned, the panel still shows the unlock from the map chosen before, and something has to take it back. Setting all three parts from one owned value does this as well, because false is written as explicitly as true. An entry that was open for the earlier map gets its lock shown, its image hidden and its button made non-interactable in the same call.

So the cause is only that the key is read too late. I read it first, through a small isOwned helper, and pass the answer to showEntry, which sets the lock to !owned, the unlocked image to owned and the button to owned. One alternative is to keep the two steps and put the locking into an else branch. That also avoids the detour, but it leaves six calls in each method that have to mirror one another, and the two methods would still repeat the same block.

I also consider comparing activeSelf inside setShown and skipping the call when nothing changes. That does not help here, because the locking step really does change the state of an open entry, and so does the reversal after it. The passing state itself has to go, and once it is gone a comparison probably adds nothing to what setActive already does.

The order inside showEntry matters in one odd case. The lists are filled separately, so the same object could stand at one index in both the lock list and the unlocked list. Today the unlocked image is set after the lock in both outcomes, so such an object ends up active when the entry is owned and inactive when it is not. I keep the lock first and the unlocked image second, which preserves that result. The button comes last, and since it is looked up through parents without regard to active state, its position does not affect which button is found.

Lists of different lengths and empty references need no new handling. setShown and setButtonInteractable still check the index and the reference, and the loops still run over the lock lists. The button is still reached through the lock object, so a button with no lock entry stays untouched. The comment that explains this moves to setButtonInteractable, where the lookup takes place. Since three helpers now take these lists, I give the list type the short name ObjectList.

The map panel has one thing the level panel lacks: it logs "UNlocked" for each owned map. I keep that text, its place ahead of the entry's opening, and its once-per-owned-entry count, so the message stays in UpdateMap_Locks and does not go into the shared helper. SelectLevel makes the same ownership comparison, so it uses isOwned too. Its key still comes from the stored loader, and an unowned level still returns before the write.

One difference can be noticed from outside. A lock sign that starts inactive and belongs to an owned entry is no longer activated briefly, so components under it probably do not get onCreate until the entry is really locked. I regard that as the right behaviour for a sign nobody is shown, but it remains to be checked that no lock sign relies on that brief activation for its setup.

A test should put a component that counts onEnable and onDisable calls on a lock object and on an unlocked image, mark the key as owned, refresh once to settle the state, and then expect a second refresh to leave both counts unchanged. It should do this for levels and for maps. A further case should switch to a map where the level is not owned and expect the lock active, the image inactive and the button not interactable after one refresh. The existing tests call both refresh operations and SelectLevel, and final states are the same, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored unlock keys into lock signs and button states, and records the level the player
- * picks. Both Update methods put an entry into the locked state first and open it only when its
- * key holds kOwned. They run when called as operations, not on start or per frame, so a key that
- * changes later shows after the next call. Level keys depend on the map number held by a
+ * picks. Both Update methods read an entry's key first and then put its lock sign, unlocked image
+ * and button straight into the state the key gives: open when it holds kOwned, locked otherwise.
+ * They run when called as operations, not on start or per frame, so a key that changes later shows
+ * after the next call. Level keys depend on the map number held by a
  * Level_Loader, while map keys need only the position in the list.
  */
 #include "frontend/Level_Selection.h"
@@ -18,20 +19,39 @@
 
 namespace {
 
+using ObjectList = std::vector<ds::Ref<ds::SceneObject>>;
+
 // The lists are filled separately and may differ in length, so an index past the end or an empty
 // reference is skipped.
-void setShown(const std::vector<ds::Ref<ds::SceneObject>>& list, std::size_t i, bool shown) {
+void setShown(const ObjectList& list, std::size_t i, bool shown) {
     if (i < list.size()) {
         if (ds::SceneObject* o = list[i].get()) o->setActive(shown);
     }
 }
 
-/// The button a lock object sits on: its own, or its nearest parent's.
-void setButtonInteractable(const std::vector<ds::Ref<ds::SceneObject>>& locks, std::size_t i, bool interactable) {
+/// The button a lock object sits on: its own, or its nearest parent's. It is reached through the
+/// lock object, not the unlocked image, so a button without an entry in the lock list is never
+/// touched.
+void setButtonInteractable(const ObjectList& locks, std::size_t i, bool interactable) {
     if (i >= locks.size()) return;
     if (const ds::SceneObject* lock = locks[i].get()) {
         if (ds::Button* button = lock->getComponentInParent<ds::Button>()) button->interactable = interactable;
     }
+}
+
+bool isOwned(const ds::PrefStore& store, std::string_view key) {
+    return store.getInt(key, 0) == SavedKeys::kOwned;
+}
+
+/// Puts one entry of a panel into its final state: open when `owned`, locked otherwise.
+void showEntry(const ObjectList& locks, const ObjectList& unlocked, std::size_t i, bool owned) {
+    // setActive runs the enable and disable hooks of the whole subtree before it returns, so each
+    // object is given its final state only and never passes through the other one.
+    setShown(locks, i, !owned);
+    // After the lock, so that an object standing in both lists follows the unlocked one.
+    setShown(unlocked, i, owned);
+    // Written in both cases: a locked entry also takes back an earlier unlock.
+    setButtonInteractable(locks, i, owned);
 }
 
 // Without a loader the map counts as 0, the same number Level_Loader gives for an absent selection
@@ -65,35 +85,21 @@
     const std::int32_t map = currentMap(level_Loader);
     const ds::PrefStore& store = ds::prefs(engine());
     for (std::size_t i = 0; i < lockImages.size(); ++i) {
-        // Locking first also takes back an unlock shown for a map chosen before. With map 1 and i
-        // = 2 the key asked for is level(1, 2).
-        setShown(lockImages, i, true);
-        // The button is reached through the lock object, not the unlocked image, so a button
-        // without an entry in lockImages is never touched.
-        setButtonInteractable(lockImages, i, false);
-        setShown(unlockedImages, i, false);
-        if (store.getInt(SavedKeys::level(map, static_cast<std::int32_t>(i)), 0) == SavedKeys::kOwned) {
-            setShown(lockImages, i, false);
-            setShown(unlockedImages, i, true);
-            setButtonInteractable(lockImages, i, true);
-        }
+        // With map 1 and i = 2 the key asked for is level(1, 2). A level not owned on this map is
+        // locked again even when it was shown open for a map chosen before.
+        const bool owned = isOwned(store, SavedKeys::level(map, static_cast<std::int32_t>(i)));
+        showEntry(lockImages, unlockedImages, i, owned);
     }
 }
 
 void Level_Selection::UpdateMap_Locks() {
     const ds::PrefStore& store = ds::prefs(engine());
     for (std::size_t i = 0; i < mapLockImages.size(); ++i) {
-        // Same order as for levels, but the key depends on the list position alone: entry 2
-        // follows map(2), whichever map is selected.
-        setShown(mapLockImages, i, true);
-        setButtonInteractable(mapLockImages, i, false);
-        setShown(mapUnlockedImages, i, false);
-        if (store.getInt(SavedKeys::map(static_cast<std::int32_t>(i)), 0) == SavedKeys::kOwned) {
-            ds::Log::info("UNlocked");
-            setShown(mapLockImages, i, false);
-            setShown(mapUnlockedImages, i, true);
-            setButtonInteractable(mapLockImages, i, true);
-        }
+        // Unlike for levels, the key depends on the list position alone: entry 2 follows map(2),
+        // whichever map is selected.
+        const bool owned = isOwned(store, SavedKeys::map(static_cast<std::int32_t>(i)));
+        if (owned) ds::Log::info("UNlocked");
+        showEntry(mapLockImages, mapUnlockedImages, i, owned);
     }
 }
 
@@ -101,7 +107,7 @@
     ds::PrefStore& store = ds::prefs(engine());
     // A level that is not owned returns before anything is written, so the earlier pick stays in
     // the store.
-    if (store.getInt(SavedKeys::level(currentMap(level_Loader), level), 0) != SavedKeys::kOwned) return;
+    if (!isOwned(store, SavedKeys::level(currentMap(level_Loader), level))) return;
     // The key is written under the map of a fresh lookup, as the check used the stored loader.
     store.setInt(SavedKeys::levelId(currentMap(engine().findObjectOfType<Level_Loader>())), level);
 }
